After moving the map away from the user's location, there is no quick way back from the keyboard. Pressing Home should centre a map that shows the user's location on the last known fix, at the current zoom, provided scrolling is enabled.

The key handler pans by a fixed shift for the arrow keys, and any key without a case of its own falls to the default branch, which passes the event to QWidget::keyPressEvent and returns. Home is such a key today. A user who has panned away from their own position therefore has to find the way back by repeated arrow presses or by dragging, although LocationManagerHub already holds the last fix for the whole process.

I give Home its own case that reads lastKnownLocation() and hands the coordinate to setCenterClamped, the same function the arrows probably end in. Expressing the jump as a shift in pixels would also be possible, but it would convert a coordinate to a point and back for no gain. Calling setCenterCoordinate is the other candidate, but that is the setter for code, and its change is reported later from the event loop. A key press is user input, so Home should leave shift null and go straight to the report, as the zoom keys do. The comment above the shift test speaks only of zoom keys and arrows, so it has to mention Home too.

The jump makes sense only when the map shows the user's location, scrolling is enabled, and the fix exists with a valid coordinate. If any of these conditions fails, I pass the event to QWidget::keyPressEvent, exactly as happens to Home now, so a parent can still use the key. This differs from the arrows, which return without passing the event on when scrolling is disabled. Pressing Home when the map is already centred on the fix still reports, which I accept as harmless.

Take a centre of 39.9075, 116.3972 and a last fix at 39.91478, 116.367274, with the location shown and scrolling enabled. Today Home leaves the centre at 39.9075, 116.3972; with the new case it becomes 39.91478, 116.367274, and the scale is untouched. With m_scrollEnabled false, the centre stays at 39.9075, 116.3972 both before and after. A test should publish a fix through the hub and pin down both results, together with the cases where the location is not shown and where no fix exists.

@@ -445,12 +445,25 @@
     case Qt::Key_Down:
         shift = {0, pan};
         break;
+    case Qt::Key_Home: {
+        // Goes to the user's location, provided this map shows it and may be scrolled. Otherwise
+        // the key stays unhandled, so that a parent can use it.
+        const std::optional<Location> fix = LocationManagerHub::instance()->lastKnownLocation();
+        if (!m_showsUserLocation || !m_scrollEnabled || !fix || !fix->coordinate.isValid()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCenterClamped(fix->coordinate);
+        update();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Zoom keys leave shift null and go straight to the report. For arrows, the coordinate now
-    // lying shift away from the middle becomes the new centre.
+    // Zoom keys and Home, which has set the centre itself, leave shift null and go straight to the
+    // report. For arrows, the coordinate now lying shift away from the middle becomes the new
+    // centre.
     if (!shift.isNull()) {
         if (!m_scrollEnabled)
             return;
